Building value nodes by hand does redundant work. A container made with a requested capacity first gets an empty engine array, which is thrown away and replaced by one with the right room. An integer too large for AMF3 starts as a null node and is converted to a double afterwards. Texts, byte arrays, and booleans or doubles that are set on a node look up the thread's pool state more than once. We want nodes built directly in their final form, because replies and tables are assembled from many of them. Kinds, values, lengths and capacities must stay as they are.

The waste is easiest to see in objectArrayWithCapacity. It calls make(kAmfArray), and make() gives every container a child list with an array from engine::Array::create(). The factory then releases that array with releaseAndClear and stores a second one from createWithCapacity(capacity). objectWithoutClassName does the same for kAmfObject, and objectWithClassname inherits the cost because it calls objectWithoutClassName.

The discarded array is probably not even freed on the spot. The code wraps the result of create() in engine::retained, which suggests that create() returns an auto-released object. If so, the list's release only drops the extra reference, and the empty array stays alive until the autorelease pool drains at the end of the frame. A reply with many small objects therefore carries one dead array per object for that long.

The second cost is the lookup of the thread's pool state. The pool header says that a reader or a teardown takes MoxNodePool::local() once and then allocates without a thread-local lookup per block. The factories do not follow this: for a container, `new MoxASObject(type)` goes through the class's operator new, which looks the state up, and make() then calls MoxNodePool::local() again for newList.

Scalars have a similar problem. objectWithString makes the node and then calls the three-argument setBytes, which the class header defines as a call that fetches MoxNodePool::local() itself. objectWithInt is worse when the value is out of range: it takes a null node from create() and calls setValue<double> on it. That goes through reset(), which fetches the pool state, and then through setBytes, which fetches it again.

Take objectWithInt(268435456), one above the largest integer node. Today the node is born as kAmfNull, reset() changes it to kAmfDouble, and setBytes copies eight bytes, with three pool lookups in total. With the new lines, make(kAmfDouble) creates the right kind at once and setFreshBits copies the same eight bytes into the node, with one lookup. The result is the same double node holding 268435456.0. An input of 268435455 still takes the integer branch, because the comparison itself does not change.

For containers, I want one place that builds them, and objectArrayWithCapacity is the natural one because it already knows the capacity. It takes the pool state once, places the node with `::new (pool.allocate(sizeof(MoxASObject)))`, cuts the list from the same state and creates a single array with the requested room. With objectArrayWithCapacity(8), today's code creates two arrays and looks the pool up twice. The new code creates one array and looks the pool up once.

Array and object nodes differ only in their marker at this point, since both use the same list_ member and the same list layout. objectWithoutClassName can therefore take an array node and set type_ to kAmfObject. make() can do the same with a capacity of 0 and the type it was asked for, so its contract for containers still holds: an auto-released node with an empty engine array. The one difference is that the array now comes from createWithCapacity(0) instead of create(), and the two are probably equivalent for an empty array.

The more obvious solution would be to give make() a capacity parameter. That changes a declaration in the class header, and the reader and the codec are friends of the class, so I would rather leave the declared interface alone. Another option is to let make() leave the array null and have each factory fill it in. That would break what the header promises about make() for containers, and it would repeat the list setup in both factories.

The order inside objectArrayWithCapacity deserves some care. I call autorelease() right after the node is constructed, before the list and the array exist. If cutting the list or creating the array throws, the autorelease pool already owns the node, and a container with a null list_ or a list with a null array is a state that the class is prepared for. Creating the array first and autoreleasing last would leave a retained array or a node without an owner when an allocation fails. objectWithString follows the same order, because setBytes may need a separate block for a long text.

In objectWithString I work out the kind and the size before touching the pool. Any negative length still means text, measured with strlen, and a null pointer still gives size 0. A length of 0 or more still means a byte array of exactly that size. Passing isText as the terminate argument keeps the agreement that strings have a terminator and byte arrays do not. For example, objectWithString("abc") gives a kAmfString node of length 3 as before, while objectWithString("abc", 2) gives a kAmfByteArray node of length 2.

There is no factory for a double that callers can use directly, so a hand-built double comes from create() followed by setValue. For that reason I include setValue and reset() as well. After reset() a scalar has no separate block and an inline length of 0, so both setValue specialisations can store their one or eight bytes with setFreshBits, which needs no pool. The early return for containers has to stay in front of the store, because the list pointer shares its memory with the inline bytes.

reset() itself gets a short path for a node that owns no block and is becoming a scalar, which is exactly the create() and setValue case. It sets the new type, clears list_ and sets inlineLength_ to 0, so the node ends up as it does on the long path. The test for ownership has to read the old type, so it is evaluated before type_ is assigned. A node that holds a block or a child list, or that is about to become a container, still goes through freeValue() and the rest.

Callers should not notice any difference in the nodes. The local server builds replies with objectWithClassname and objectWithInt, and those nodes keep their kind, value and room. The one thing that can be observed from outside is the live object count: it is probably lower within a frame, since the discarded arrays no longer exist. I would check that no test counts those temporary arrays.

A test should pin the kind and value of objectWithInt on both sides of each limit, so 268435455, 268435456, -268435456 and -268435457. It should check that both container factories return an empty array from getChildren() that accepts children, and that objectWithClassname keeps its class name. For setValue, it should start from a null node, a node holding a long text and a container, and compare type, length and value after each call. Null text and a zero-length byte array complete the cases for objectWithString.

@@ -1,7 +1,9 @@
 /*
  * Builds, converts, shares and frees the nodes of a value tree, taking nodes and smaller blocks
- * from the node pool. The factories go through make() and then fill in the value or the child
- * array. A scalar keeps its bytes inside the node or in a separate block, while a container points
+ * from the node pool. The factories make a node in its final kind and look the pool up once: the
+ * containers all start in objectArrayWithCapacity(), numbers and nulls in make(), and texts and
+ * byte arrays in objectWithString().
+ * A scalar keeps its bytes inside the node or in a separate block, while a container points
  * to a counted child list that its aliases share. That list holds the children in its own slots
  * until getChildren() moves them into an engine array. Teardown runs from drop() through
  * tearDown(), freeValue() and dropList(), and back to drop() for nested children.
@@ -121,11 +123,15 @@
 }
 
 MoxASObject* MoxASObject::make(DataType type) {
+    // Containers are built in one place; an object differs from an array only in its marker here.
+    if (isContainerType(type)) {
+        MoxASObject* container = objectArrayWithCapacity(0);
+        container->type_ = type;
+        return container;
+    }
+    // The value of such a node is stored inline by the caller, so the lookup of the pool in
+    // operator new is the only one.
     auto* node = new MoxASObject(type);
-    if (node->isContainer()) {
-        node->list_ = newList(0, MoxNodePool::local());
-        node->list_->array = engine::retained(engine::Array::create());
-    }
     node->autorelease();
     return node;
 }
@@ -135,10 +141,14 @@
 }
 
 MoxASObject* MoxASObject::objectArrayWithCapacity(std::size_t capacity) {
-    MoxASObject* node = make(kAmfArray);
-    // make() has already given the list an empty array, which is released here and replaced by one
-    // with the requested room.
-    engine::releaseAndClear(node->list_->array);
+    // Node and list are cut from the same pool state, taken once.
+    MoxNodePool::Local& pool = MoxNodePool::local();
+    auto* node = ::new (pool.allocate(sizeof(MoxASObject))) MoxASObject(kAmfArray);
+    // Auto-released before the rest is made: should an allocation below throw, the node still has
+    // an owner, and its teardown copes with a missing list or array.
+    node->autorelease();
+    node->list_ = newList(0, pool);
+    // The only array the node ever gets, with the requested room from the start.
     node->list_->array = engine::retained(engine::Array::createWithCapacity(capacity));
     return node;
 }
@@ -150,31 +160,38 @@
 }
 
 MoxASObject* MoxASObject::objectWithoutClassName(std::size_t capacity) {
-    MoxASObject* node = make(kAmfObject);
-    engine::releaseAndClear(node->list_->array);
-    node->list_->array = engine::retained(engine::Array::createWithCapacity(capacity));
+    // Arrays and objects have the same layout, so a new array node becomes an object by its marker
+    // alone.
+    MoxASObject* node = objectArrayWithCapacity(capacity);
+    node->type_ = kAmfObject;
     return node;
 }
 
 // Null text makes an empty string node. A length of 0 makes an empty byte-array node, for which
 // getValue() returns null.
 MoxASObject* MoxASObject::objectWithString(const char* bytes, long length) {
-    if (length < 0) {
-        MoxASObject* node = make(kAmfString);
-        node->setBytes(bytes, bytes ? std::strlen(bytes) : 0, true);
-        return node;
-    }
-    MoxASObject* node = make(kAmfByteArray);
-    node->setBytes(bytes, static_cast<std::size_t>(length), false);
+    // Any negative length asks for a string node, measured up to the terminator.
+    const bool isText = length < 0;
+    std::size_t size = 0;
+    if (!isText)
+        size = static_cast<std::size_t>(length);
+    else if (bytes)
+        size = std::strlen(bytes);
+
+    // One pool state serves the node and, for a long value, its separate block.
+    MoxNodePool::Local& pool = MoxNodePool::local();
+    auto* node = ::new (pool.allocate(sizeof(MoxASObject))) MoxASObject(isText ? kAmfString : kAmfByteArray);
+    node->autorelease();
+    node->setBytes(bytes, size, isText, pool);
     return node;
 }
 
 MoxASObject* MoxASObject::objectWithInt(long long v) {
     if (v < kMinAmfInteger || v > kMaxAmfInteger) {
-        // The null node from create() is turned into a double by setValue(). Beyond 2^53 in
-        // magnitude the conversion may round v.
-        MoxASObject* node = create();
-        node->setValue<double>(static_cast<double>(v));
+        // Beyond 2^53 in magnitude the conversion may round v.
+        MoxASObject* node = make(kAmfDouble);
+        const auto value = static_cast<double>(v);
+        node->setFreshBits(&value, sizeof value);
         return node;
     }
     MoxASObject* node = make(kAmfInteger);
@@ -206,6 +223,16 @@
 }
 
 void MoxASObject::reset(DataType type) {
+    // A node that owns no block and becomes a scalar (a null node given a number, say) has nothing
+    // to free or to allocate, so the pool is not looked up. The test reads the old type and must
+    // come before the new one is stored.
+    const bool ownsBlock = isContainer() ? list_ != nullptr : inlineLength_ == kOnHeap;
+    if (!ownsBlock && !isContainerType(type)) {
+        type_ = type;
+        list_ = nullptr;
+        inlineLength_ = 0;
+        return;
+    }
     MoxNodePool::Local& pool = MoxNodePool::local();
     // Has to come before the type changes, because freeValue() picks the union member to free by
     // the current type.
@@ -265,7 +292,8 @@
     if (isContainer())
         return;
     const unsigned char byte = value ? 1 : 0;
-    setBytes(&byte, 1, false);
+    // reset() left no separate block behind, so the byte goes straight into the node.
+    setFreshBits(&byte, sizeof byte);
 }
 
 template <>
@@ -273,7 +301,8 @@
     reset(static_cast<DataType>(type != 0 ? type : kAmfDouble));
     if (isContainer())
         return;
-    setBytes(&value, sizeof value, false);
+    // Stored inline like the boolean above.
+    setFreshBits(&value, sizeof value);
 }
 
 int MoxASObject::otherIntValue() const {
